An accessor property defined through DefineProperty has one function serving as both its getter and its setter, and the handler tells a read from a write by whether any argument arrived. Script that takes the functions from the property's descriptor gets surprising results. Calling `get` with an extra argument performs a write, and calling `set` with no argument performs a read. Make `get` always read and `set` always write, with a missing value written as undefined, as script's own accessors behave. Ordinary reads and assignments, and what an assignment to a read-only property does, must stay as they are.

DefineProperty creates a single function named after the key and hands that same function to SetAccessorProperty as the getter and, unless read_only is set, as the setter. The function is bound directly to the attached handler, so a read and a write both end in V8AccessorHandler::Execute with the same name and receiver. By then only the argument list can tell them apart, so Execute calls accessor_->Get when arguments is empty and accessor_->Set with arguments[0] otherwise.

That rule holds while V8 itself makes the call, because it passes a getter nothing and a setter exactly one value. It stops holding once script makes the call. Object.getOwnPropertyDescriptor returns the functions as ordinary values, and a wrapper or a forwarding helper may invoke them with whatever arguments it has. The argument count then reflects how the call was written, not whether a read or a write was meant.

Take an object o with a writable accessor property x and its descriptor d. Under the present code d.get.call(o, 7) reaches Execute with one argument, so it runs Set with 7 and the caller does not receive the property's value. In the other direction, d.set.call(o) arrives with an empty list, so it runs Get and no write happens. An accessor written in script ignores the extra argument in the first case and receives undefined in the second.

The cause is that the direction is known in DefineProperty, where the getter and setter positions are filled, and is lost as soon as both positions hold the same function. I want to record it there. Each position gets its own function, and the handler behind that function carries a role, either kGetter or kSetter. The role is fixed when the property is defined, so nothing a caller passes can change it.

Refining the test inside Execute cannot work. A getter called with one argument and a genuine assignment look identical there: same name, same receiver, one value. Encoding the role in the function's name would separate them, but the name is what the accessor receives to identify the property, and script can see it too. I would have to strip the marker again and accept a visible change of name. Two functions that both keep the plain key avoid this.

I put the role in a small file-local handler, AccessorFunctionHandler, which wraps the attached handler. It turns the incoming arguments into the form Execute already understands: an empty list for a read and exactly one value for a write. The Get and Set dispatch therefore stays in one place, and the public class keeps its contract that no argument means get and one means set. One class with a role is enough, because the two directions differ only in how that list is built.

With this in place, d.get.call(o, 7) forwards an empty list, so Get runs and its result comes back. d.set.call(o) forwards a list holding CefV8Value::CreateUndefined(), so Set runs with undefined. A plain o.x still forwards nothing, and o.x = 5 still forwards 5. A setter called with several values uses the first, just as arguments[0] is used today. The wrapper returns the inner Execute result and passes retval and exception by reference, so a false from Get and an exception text from either method travel on unchanged.

For a read-only property I create only the getter and leave the setter handle empty, which is what SetAccessorProperty is given today in that case. An assignment is therefore still ignored in sloppy mode and still throws a TypeError in strict mode. Its getter follows the same rule as any other and reads whatever it is called with. If creating either function fails, DefineProperty returns false before it touches the object, so a property with only half of its functions never appears.

Lifetime needs a look, since a writable property now has two bound functions instead of one. Each wrapper holds a reference to the attached handler, which in turn holds the accessor, and nothing points back from there, so no cycle arises. V8FunctionBinding releases a handler when its function is collected or its context is released, and dropping a wrapper drops its reference to the attached handler. HeldHandlerCount will rise by one more per writable property while the functions live. Any test that pins an exact count for such an object has to be checked, although tests probably compare counts before and after release.

Script can notice one more thing: d.get and d.set of a writable property are no longer the same function object. That matches what accessors declared in script give, and I see no reason for a page to depend on the old identity. Both functions still carry the key as their name. The comments that describe one function serving both directions become wrong, so the file's introduction and the remark in Execute have to describe the roles instead.

A test should use an accessor that records its calls. It should check that d.get.call(o, 7) records a Get and no Set and returns the value, that d.set.call(o) records a Set with undefined, and that d.set.call(o, 5, 6) records 5. Plain reads and assignments belong beside these as a guard. A read-only property should have no set in its descriptor, and its getter should read even when it is given an argument. A last case can dispose of the context and confirm that the held handler count returns to its starting value.

@@ -1,9 +1,10 @@
 /*
  * Routes reads and writes of an object's accessor properties to one CefV8Accessor. Attach() puts a
  * function bound to the handler in a private slot of the object; DefineProperty() gets the handler
- * back from that slot and binds it again to a function named after the property, which V8 calls
- * for both reading and writing. So DefineProperty() succeeds only on an object that has been
- * through Attach().
+ * back from that slot and puts it behind functions named after the property: a getter and, unless
+ * the property is read-only, a setter. Which of the two is called decides between reading and
+ * writing, whatever arguments script passes. Because it needs the slot, DefineProperty() succeeds
+ * only on an object that has been through Attach().
  */
 #include "platform/renderer/v8/v8_accessor_handler.h"
 
@@ -15,6 +16,42 @@
 namespace velto::renderer {
 
 namespace {
+
+// The getter or the setter of one accessor property. Script can take either function from the
+// property's descriptor and call it with any number of arguments, so the role given here, and not
+// the argument count, tells a read from a write.
+class AccessorFunctionHandler : public CefV8Handler {
+ public:
+  enum class Role { kGetter, kSetter };
+
+  AccessorFunctionHandler(Role role, CefRefPtr<CefV8Handler> accessor_handler)
+      : role_(role), accessor_handler_(std::move(accessor_handler)) {}
+
+  // CefV8Handler methods:
+  bool Execute(const CefString& name,
+               CefRefPtr<CefV8Value> object,
+               const CefV8ValueList& arguments,
+               CefRefPtr<CefV8Value>& retval,
+               CefString& exception) override {
+    // What V8AccessorHandler::Execute() expects: nothing for a read, one value for a write.
+    CefV8ValueList forwarded;
+    if (role_ == Role::kSetter) {
+      // A setter called without a value writes undefined, as one written in script would.
+      forwarded.push_back(arguments.empty() ? CefV8Value::CreateUndefined()
+                                            : arguments[0]);
+    }
+    return accessor_handler_->Execute(name, object, forwarded, retval,
+                                      exception);
+  }
+
+ private:
+  ~AccessorFunctionHandler() override = default;
+
+  const Role role_;
+  const CefRefPtr<CefV8Handler> accessor_handler_;
+
+  IMPLEMENT_REFCOUNTING(AccessorFunctionHandler);
+};
 
 // Hidden from script: the page cannot read or replace the object's
 // accessor.
@@ -67,16 +104,26 @@
   if (!handler) {
     return false;
   }
-  // The property's own function carries its name to the accessor.
-  v8::Local<v8::Function> function;
-  if (!V8FunctionBinding::Create(context, context_id, key, handler)
-           .ToLocal(&function)) {
+  // The property's own functions carry its name to the accessor.
+  using Role = AccessorFunctionHandler::Role;
+  v8::Local<v8::Function> getter;
+  if (!V8FunctionBinding::Create(
+           context, context_id, key,
+           new AccessorFunctionHandler(Role::kGetter, handler))
+           .ToLocal(&getter)) {
     return false;
   }
-  // With an empty setter, an assignment is ignored in sloppy mode and throws a TypeError in strict
-  // mode.
-  object->SetAccessorProperty(ToV8String(isolate, key), function,
-                              read_only ? v8::Local<v8::Function>() : function,
+  // Stays empty for a read-only property: an assignment is then ignored in sloppy mode and throws
+  // a TypeError in strict mode.
+  v8::Local<v8::Function> setter;
+  if (!read_only &&
+      !V8FunctionBinding::Create(
+           context, context_id, key,
+           new AccessorFunctionHandler(Role::kSetter, handler))
+           .ToLocal(&setter)) {
+    return false;
+  }
+  object->SetAccessorProperty(ToV8String(isolate, key), getter, setter,
                               attribute);
   return true;
 }
@@ -86,8 +133,9 @@
                                 const CefV8ValueList& arguments,
                                 CefRefPtr<CefV8Value>& retval,
                                 CefString& exception) {
-  // V8 passes a getter no arguments and a setter one: reading o.x arrives here empty, and o.x = 5
-  // arrives with 5 in arguments[0].
+  // AccessorFunctionHandler has already settled the direction: reading o.x arrives here empty, and
+  // o.x = 5 arrives with 5 in arguments[0]. Extra or missing arguments of a direct call from script
+  // do not get this far.
   if (arguments.empty()) {
     return accessor_->Get(name, object, retval, exception);
   }
